The tree checks look only at nodes. A channel reference that matches nothing in the table is kept by the tree without a node, and those kept references go unchecked. A reader that wrongly fails to match a reference therefore passes CheckLinks, and a misplaced or miscounted kept reference passes CheckTreeShape.

Make CheckLinks abort when a kept reference does match a table entry. Make CheckTreeShape hold kept references to their documented order, places and counts, and to the node limit they share with nodes. The checks must stay affordable when a tree keeps very many references.

The gap starts in CheckLinks. It walks the nodes, takes each node's link and continues when there is none. Everything it goes on to verify concerns a node that already has a link, so it can catch a reference linked to the wrong entry. It cannot catch a reference that should have been linked and was not. The tree keeps such a reference aside, with no node at all, and the loop has nothing to visit.

That is the more worrying direction for a fuzz target. A fast lookup that goes wrong can miss a key as easily as it can return a wrong index, and a miss here looks exactly like a legitimate unmatched reference. The only way to tell the two apart is to ask the table again, by the plain rule, about what the tree has kept.

CheckTreeShape has a smaller version of the same gap. It bounds tree.Size() by TChannelTree::kMaxNodes, but the tree's contract says that nodes and kept references count against that limit together. A tree at 1048576 nodes with one kept reference is over the limit, and the present comparison accepts it. Nothing there looks at where the kept references stand either.

Take a concrete miss. The table holds one entry with m_TID 1, m_SID 2, m_SatPosition 192, m_LNB 0, m_NID 3 and m_Freq 11500000, and the tree has a title, one group and one kept identity reference with those same six values. Under the present lines both nodes have no link, both iterations continue, and CheckLinks returns normally. Under the new lines the kept reference puts (1, 2, 192, 0, 3, 11500000) into a set, the pass over the table finds entry 0's key in it, and the check aborts.

The short form needs the same care because it accepts two frequencies. A kept short reference with sid 5, satPos 192 and freqCode 23000 gives the keys (5, 192, 11500000) and (5, 192, -4884000). An entry with m_SID 5, m_SatPosition 192 and m_Freq -4884000 is a match through the second key, so keeping that reference is an error. Today it goes unnoticed, and with both keys in the set it is caught.

The obvious way to do this is to call ScanMatch for every kept reference and require an empty result. I reject it on cost. A linked node's scan stops at its match, but a properly unmatched reference scans the whole table every time. The node limit allows about a million kept references, and a group that is read repeatedly can probably produce many of them from a small input, so the product with a large table is too slow for a fuzz run.

Turning the loop around removes the product. I collect the distinct keys of the kept references in two std::set objects, one per kind, and walk the table once, looking up each entry's identity key and short key. Repeated references collapse to one key. When the tree keeps nothing the function returns at once, so trees without kept references do not pay for the extra pass.

This needs the matching rule as comparable keys, and I do not want it written twice in one file. So IdentityMatches and ShortMatches are themselves expressed through the keys: six fields without m_PCR for an identity, and service id, satellite position and frequency for a short reference. ScanMatch then decides by the same rule as before. Building small tuples per entry may cost it a little in an unoptimised build, which I accept in exchange for having one statement of the rule.

Frequencies in the short key stay 64-bit, as the present comparison has them. The largest freqCode, 65535, gives 32767500, and subtracting 16384000 leaves 16383500, so nothing comes near overflow. The entry's 32-bit m_Freq widens into the key, and negative values compare as they do now.

It would also be possible to take the keys from the channel index, but that would defeat the purpose. The check is only worth having if it does not depend on the code it judges. The same reasoning applies to the level numbers, so I add kGroupLevel beside the title and channel constants the file already spells out for itself.

For the places, I walk the group nodes in flat order and keep a running position in the kept list. While the next kept reference names the current group, its place must exceed the previous one, which starts at -1. Since places rise strictly, it is enough to compare the last one with References(group). A group with two channel nodes and kept places 1 and 3 has four references, and 3 is below 4, so it passes. A kept place of 4 in that group fails.

The walk also gives a count of its own, which I compare with KeptEnd minus KeptBegin and with References minus the channel nodes. For a group that keeps nothing I check only that the range is empty, because the contract does not say where an empty range should stand. At the end the running position must equal KeptCount(). A kept reference that names the title, a channel node or an index past the tree stops the walk early and fails that last comparison, as does a list out of group order.

The callers run both checks after loading a TREE file, after matching against another table and after reading a tree from JSON. The tree's contract is that a reference which matches becomes a node, so valid trees from these paths should satisfy the stricter checks. The JSON path deserves a look when the regression corpus runs, since I am inferring that it matches every reference it reads. The function signatures stay the same, so no caller has to change.

A test should pin four things. A kept reference equal to a table entry aborts CheckLinks, including one that differs only in m_PCR and a short one that matches through the wrapped frequency. A kept reference that matches nothing passes, and so does an empty table with every reference kept. A group that mixes nodes and kept references passes CheckTreeShape, and a kept place at or past the group's reference count aborts it. CheckDvb98 needs no new logic, because a kept reference has no node to select and any bytes written for one already fail the final size comparison, so I only say so in its comment.

@@ -1,10 +1,13 @@
 /*
  * Implements the fuzz checks. Fail prints the failed condition and aborts, and each Check function
  * walks a reader's or writer's result, calling FERROLIST_FUZZ_CHECK on every property that result
- * must hold. ScanMatch restates the table's matching rule as a plain linear scan, and CheckLinks
- * compares each link the tree reader chose against it. CheckTreeShape first sums subtree sizes
- * from the back, then uses those sizes to confirm that nodes are stored in display order.
- * CheckDvb98 walks the selected nodes in that same order against the written entries.
+ * must hold. The matching rule is restated here as keys: an entry matches a reference when their
+ * keys are equal. ScanMatch applies the rule as a plain linear scan, and CheckLinks compares each
+ * link the tree reader chose against it, then confirms that no reference the tree keeps without a
+ * node matches any entry. CheckTreeShape first sums subtree sizes from the back, then uses those
+ * sizes to confirm that nodes are stored in display order, and last walks the kept references
+ * group by group. CheckDvb98 walks the selected nodes in display order against the written
+ * entries.
  */
 #include "checks.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "dvb98.h"
 #include "tree_reader.h"
@@ -23,22 +28,39 @@
 constexpr std::int64_t kFreqPerCode = 500;
 constexpr std::int64_t kFreqWrap = 16384000;
 constexpr std::int32_t kTitleLevel = 0;
+constexpr std::int32_t kGroupLevel = 1;
 constexpr std::int32_t kChannelLevel = 2;
+
+// What an identity reference is matched by: m_TID, m_SID, m_SatPosition, m_LNB, m_NID, m_Freq.
+using TIdentityKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                                std::uint16_t, std::int32_t>;
+// What a short reference is matched by: service id, satellite position, frequency in kHz.
+using TShortKey = std::tuple<std::uint16_t, std::uint16_t, std::int64_t>;
 
 // Six fields are compared and m_PCR is not one of them, so two identities that differ only in
 // m_PCR still match.
+TIdentityKey IdentityKeyOf(const TChannelIDStruct& id) {
+    return {id.m_TID, id.m_SID, id.m_SatPosition, id.m_LNB, id.m_NID, id.m_Freq};
+}
+
+TShortKey ShortKeyOf(const TChannelIDStruct& id) {
+    return {id.m_SID, id.m_SatPosition, id.m_Freq};
+}
+
+// The two keys a short reference matches. Example: freqCode 23000 gives a = 11500000, and entry
+// frequencies of 11500000 and of 11500000 - 16384000 = -4884000 both match.
+std::array<TShortKey, 2> ShortKeysOf(const TChannelRef& ref) {
+    const std::int64_t a = kFreqPerCode * ref.freqCode;
+    return {{TShortKey{ref.sid, ref.satPos, a}, TShortKey{ref.sid, ref.satPos, a - kFreqWrap}}};
+}
+
 bool IdentityMatches(const TChannelIDStruct& entry, const TChannelIDStruct& ref) {
-    return entry.m_TID == ref.m_TID && entry.m_SID == ref.m_SID &&
-           entry.m_SatPosition == ref.m_SatPosition && entry.m_LNB == ref.m_LNB &&
-           entry.m_NID == ref.m_NID && entry.m_Freq == ref.m_Freq;
+    return IdentityKeyOf(entry) == IdentityKeyOf(ref);
 }
 
 bool ShortMatches(const TChannelIDStruct& entry, const TChannelRef& ref) {
-    if (entry.m_SID != ref.sid || entry.m_SatPosition != ref.satPos) return false;
-    // Example: freqCode 23000 gives a = 11500000, and entry frequencies of 11500000 and of
-    // 11500000 - 16384000 = -4884000 both match.
-    const std::int64_t a = kFreqPerCode * ref.freqCode;
-    return entry.m_Freq == a || entry.m_Freq == a - kFreqWrap;
+    const auto keys = ShortKeysOf(ref);
+    return std::find(keys.begin(), keys.end(), ShortKeyOf(entry)) != keys.end();
 }
 
 // True for a leaf, and for a node whose first child is a leaf. So a group of channels gives an
@@ -46,6 +68,57 @@
 bool GivesAnEntry(const TChannelTree& tree, std::size_t k) {
     const std::int32_t first = tree.FirstChild(k);
     return first == TChannelTree::kNone || tree.Count(static_cast<std::size_t>(first)) == 0;
+}
+
+// The kept references stand in order of group, then place, and each place lies among the
+// references of its group: channel nodes and kept references together.
+void CheckKeptPlaces(const TChannelTree& tree) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < tree.Size(); ++k) {
+        if (tree.Level(k) != kGroupLevel) continue;
+        const auto group = static_cast<std::int32_t>(k);
+        const std::size_t first = next;
+        std::int32_t last = -1;
+        for (; next < tree.KeptCount() && tree.KeptGroup(next) == group; ++next) {
+            const TKeptRef kept = tree.Kept(next);
+            FERROLIST_FUZZ_CHECK(kept.group == group);
+            FERROLIST_FUZZ_CHECK(kept.place == tree.KeptPlace(next));
+            FERROLIST_FUZZ_CHECK(kept.place > last);
+            last = kept.place;
+        }
+        const std::size_t count = next - first;
+        const std::size_t references = tree.References(group);
+        FERROLIST_FUZZ_CHECK(tree.KeptEnd(group) - tree.KeptBegin(group) == count);
+        // An empty range may stand anywhere.
+        if (count > 0) FERROLIST_FUZZ_CHECK(tree.KeptBegin(group) == first);
+        FERROLIST_FUZZ_CHECK(references == static_cast<std::size_t>(tree.Count(k)) + count);
+        // Places rise, so the last one bounds them all. Example: two channel nodes and kept places
+        // 1 and 3 make four references, and 3 < 4.
+        FERROLIST_FUZZ_CHECK(last < static_cast<std::int64_t>(references));
+    }
+    // A kept reference out of order, or of a node that is no group, stops the walk before the end.
+    FERROLIST_FUZZ_CHECK(next == tree.KeptCount());
+}
+
+// A kept reference is one that no entry matches. A scan of the table for each of them would always
+// run to the table's end, so their distinct keys are gathered first and the table is walked once.
+void CheckKeptUnmatched(const TChannelTree& tree, const TChannelTable& table) {
+    if (tree.KeptCount() == 0) return;
+    std::set<TIdentityKey> identities;
+    std::set<TShortKey> shorts;
+    for (std::size_t k = 0; k < tree.KeptCount(); ++k) {
+        const TChannelRef ref = tree.Kept(k).ref;
+        if (ref.kind == TChannelRef::Kind::Short) {
+            for (const TShortKey& key : ShortKeysOf(ref)) shorts.insert(key);
+        } else {
+            identities.insert(IdentityKeyOf(ref.id));
+        }
+    }
+    for (std::int32_t i = 0; i < table.Cnt; ++i) {
+        const TChannelIDStruct& id = table.DtCh[static_cast<std::size_t>(i)].ChID;
+        FERROLIST_FUZZ_CHECK(identities.count(IdentityKeyOf(id)) == 0);
+        FERROLIST_FUZZ_CHECK(shorts.count(ShortKeyOf(id)) == 0);
+    }
 }
 }  // namespace
 
@@ -87,7 +160,8 @@
 }
 
 // Returns the first hit, so among duplicate identities the lowest index wins. An empty table gives
-// nothing. DtCh is indexed up to Cnt, which relies on the agreement CheckTable checks.
+// nothing. DtCh is indexed up to Cnt, which relies on the agreement CheckTable checks. The rule is
+// the one CheckKeptUnmatched uses, since both compare the same keys.
 std::optional<std::int32_t> ScanMatch(const TChannelTable& table, const TChannelRef& ref) {
     for (std::int32_t i = 0; i < table.Cnt; ++i) {
         const TChannelIDStruct& id = table.DtCh[static_cast<std::size_t>(i)].ChID;
@@ -100,7 +174,8 @@
 
 void CheckTreeShape(const TChannelTree& tree, const TChannelTable& table, bool textsAsRead) {
     FERROLIST_FUZZ_CHECK(!tree.Empty());
-    FERROLIST_FUZZ_CHECK(tree.Size() <= TChannelTree::kMaxNodes);
+    // A kept reference counts against the limit as a node does.
+    FERROLIST_FUZZ_CHECK(tree.Size() + tree.KeptCount() <= TChannelTree::kMaxNodes);
     FERROLIST_FUZZ_CHECK(tree.Roots() == std::vector<std::int32_t>{0});
 
     // Subtree sizes, from the last node back: children come after parents.
@@ -151,8 +226,13 @@
         // other.
         FERROLIST_FUZZ_CHECK(children == tree.Count(k));
     }
-}
-
+
+    // Levels and counts are known to be sound here, and the kept references are checked by them.
+    CheckKeptPlaces(tree);
+}
+
+// Checks both outcomes of matching: a reference with a node links the right entry, and a reference
+// kept without one has no entry to link.
 void CheckLinks(const TChannelTree& tree, const TChannelTable& table) {
     for (std::size_t k = 0; k < tree.Size(); ++k) {
         const auto link = tree.Link(k);
@@ -165,6 +245,8 @@
         FERROLIST_FUZZ_CHECK(tree.Text(k) ==
                              ToText(table.DtCh[static_cast<std::size_t>(*expected)].Name));
     }
+    // The loop sees only references that were matched; one the reader missed is among the kept.
+    CheckKeptUnmatched(tree, table);
 }
 
 void CheckDvb98(const TChannelTree& tree, const TChannelTable& table,
@@ -203,7 +285,8 @@
         FERROLIST_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), entry));
         at += kEntry;
     }
-    // Leftover bytes mean the writer wrote entries for nodes that should give none.
+    // Leftover bytes mean the writer wrote entries for nodes that should give none, or for kept
+    // references, which have no node and so give no entry.
     FERROLIST_FUZZ_CHECK(at == out.size());
 }
 
